List rows are always laid out for left-to-right reading. When the layout direction is right-to-left, the icon still sits at the left, the value, trailing control and accessory stay at the right, and the chevron points right, which is backwards for that reader. We want a row to mirror itself in a right-to-left layout: icon and text start from the right, the value, control and accessory end at the left, and the chevron points left. Switching direction while a row is on screen should move its trailing control too. Left-to-right rows must look exactly as they do now.

ListRow places everything by hand. The constructor sets a title and a size policy and installs no layout, relayout() positions the trailing widget with setGeometry(), and paintEvent() draws the icon, texts and accessory at computed coordinates. A QLayout mirrors its items when the widget is right-to-left, but nothing does that for coordinates a widget computes itself. None of these places asks for layoutDirection(), so the row keeps its left-to-right shape in either direction.

The icon box starts at kit::rowInset, which is 16, and is IconTile::defaultSize wide, which is 29. In a row 320 wide it covers x from 16 to 45, whichever way the interface reads. A right-to-left reader starts at the right edge and expects the icon there, from 275 to 304. The accessory has the opposite fault: it is always drawn against the right inset, where that reader begins.

The texts are probably worse off than merely unmirrored. QPainter resolves Qt::AlignLeft and Qt::AlignRight against its own layout direction, which by default probably follows the application. In a right-to-left application the title is then likely pushed to the right end of a rectangle that itself has not moved, so it ends up beside the value and far from its icon. The rectangles and the alignment have to flip together.

I considered making geometryFor() direction-aware, so that it would return mirrored positions. It works inwards from one edge, and the widths it hands out decide how the subtitle wraps and so how high the row is. None of that depends on direction: a mirrored row has the same widths and the same height. Mirroring inside it would mean two versions of each subtraction, and its heightForWidth() caller would gain nothing. I therefore keep the measurement in left-to-right coordinates, say so in its comment, and convert only where a rectangle reaches the screen.

The conversion is QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle as it is, and for right-to-left it reflects that rectangle within the bounds. A small helper, onScreen(), supplies the row's direction and rect(), so relayout() and paintEvent() cannot disagree about the rule. The alternative of flipping the whole painter with a negative scale is out, because it would also draw every letter and glyph backwards, and it would not move the child widget.

Take a row 320 wide with a trailingLeft of 244 and a trailing widget whose hint is 60 wide. Today the widget is placed at x 244 in both directions, leaving 16 free at the right. With the conversion, a left-to-right row still gives 244, while a right-to-left row gives 320 - 244 - 60, which is 16. The vertical position is untouched, because only the horizontal axis is reflected.

The same arithmetic holds for text. With a textLeft of 57 and a textWidth of 150 in that 320-wide row, the title now always occupies 57 to 207. In a right-to-left row it will occupy 113 to 263, next to an icon box that starts at 275, so the distance of 12 between them survives. A value with a valueRight of 280 and a valueWidth of 60 moves from 220 to 40.

The icon needs slightly more care than the others. Its box is a QRectF whose top is (height() - IconTile::defaultSize) / 2.0, and this can fall on a half pixel, whereas visualRect() works on integer rectangles. Passing the whole box through it would round the top and could shift existing left-to-right rows by half a pixel. I convert only the horizontal extent and take its left(), while the top keeps its floating-point formula.

For alignment, I set the painter's layout direction from the widget before the title is drawn. The existing Qt::AlignLeft on the title and Qt::AlignRight on the value then mean the start and end sides, and the subtitle, which names no horizontal flag, follows the same direction. Setting it explicitly also covers a row whose own direction differs from the application's, for example when a page calls setLayoutDirection(). The accessory is drawn with Qt::AlignCenter, so only its rectangle has to move.

The accessory glyph cannot simply be relocated. A chevron says that a tap leads onward, and in a right-to-left interface onward is to the left. icons::chevronLeft already exists next to icons::chevronRight, so the row picks between them with isRightToLeft(). A check mark has no such direction and keeps its shape. The two accessory branches now differ only in glyph and default colour while repeating the same font and rectangle, so I fold them into one: the mirrored rectangle is then written once, and both default colours and the accessoryColor_ override stay as they are.

Changing direction while the row is visible is the case that painting alone does not solve. A repaint picks up the new direction by itself, but the trailing widget moves only in relayout(), and a direction change does not alter the row's size, so no resize arrives to trigger it. The icon and texts would swap sides while a switch stayed behind, possibly on top of the title. The usual answer is to override changeEvent(), but that needs a declaration in the class. A file-local QObject, DirectionWatcher, installed as an event filter on the row, gives the same signal without touching the class's interface. It is a child of the row, so it lives exactly as long, and it passes every event on.

The filter runs before the row handles QEvent::LayoutDirectionChange itself, but by my understanding of Qt the widget's direction is already updated when that event is sent, so relayout() reads the new value. The application's layoutDirectionChanged signal would be a poorer source: it says nothing about a direction set on one page, and it probably fires before the widgets have taken the new direction over. The watcher is created at the end of the constructor, and relayout() does nothing to the trailing widget while there is none, so early events are harmless.

Callers need no change. The segmented row, for instance, hands its control to setTrailingWidget() and gets the mirrored position for free. separatorInset() still returns a distance from the side where the row starts, and the list panel reads it for the hairline between rows; whether that code mirrors the hairline as well still has to be checked there. The hover shading rounds top or bottom corners in pairs, so it should already look right in both directions.

A test should pin the trailing widget's geometry, since it can be read without comparing pixels. In a left-to-right row its left edge equals today's value, and after setLayoutDirection(Qt::RightToLeft) on the same shown row it equals the row's width minus the old left edge minus the widget's width, with no resize in between. Switching back should restore the first position. It is also worth checking that heightForWidth() returns the same number in both directions for a row with a wrapping subtitle. The chevron is best checked by rendering the row in each direction.

@@ -12,7 +12,12 @@
 #include "theme/app_theme.h"
 #include "theme/icons.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace vorn {
 
@@ -34,12 +39,45 @@
     return fonts::sized(13);
 }
 
+// Turns a rectangle measured in a left-to-right row into the one to use on screen: the same
+// rectangle if the row runs left to right, its mirror image within the row if it runs right to
+// left.
+QRect onScreen(const QWidget& row, const QRect& logical)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), logical);
+}
+
+// Calls back when the layout direction of a row changes. Such a change brings no resize, so
+// without this the trailing widget would stay on its old side while the painted parts swap over.
+// The row owns its watcher.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* row, std::function<void()> changed)
+        : QObject(row), changed_(std::move(changed))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            changed_();
+        }
+        // The row still has to see the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 ListRow::ListRow(const QString& title, QWidget* parent) : Tappable(parent)
 {
     setText(title);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new DirectionWatcher(this, [this] { relayout(); });
 }
 
 void ListRow::setTitle(const QString& title)
@@ -191,7 +229,9 @@
 
 // Works from the right edge inwards: accessory, trailing widget, value, and the title gets what is
 // left. The order matters, because the subtitle wraps in that remaining width and so decides the
-// height.
+// height. All positions are those of a left-to-right row. Widths and height are the same in a
+// right-to-left one, so only relayout() and paintEvent() mirror, by passing what they place
+// through onScreen().
 ListRow::Geometry ListRow::geometryFor(int width) const
 {
     Geometry g;
@@ -251,8 +291,9 @@
     if (trailing_) {
         const Geometry g = geometryFor(width());
         const QSize hint = trailing_->sizeHint();
-        trailing_->setGeometry(g.trailingLeft, (height() - hint.height()) / 2, hint.width(),
-                               hint.height());
+        const QRect logical(g.trailingLeft, (height() - hint.height()) / 2, hint.width(),
+                            hint.height());
+        trailing_->setGeometry(onScreen(*this, logical));
     }
     update();
 }
@@ -290,7 +331,11 @@
 
     const Geometry g = geometryFor(width());
     if (iconKind_ != IconKind::none) {
-        const QRectF box(kit::rowInset, (height() - IconTile::defaultSize) / 2.0,
+        // Only the horizontal position is mirrored. The top may lie on a half pixel, which the
+        // integer rectangle of onScreen() could not hold.
+        const int boxLeft =
+            onScreen(*this, QRect(kit::rowInset, 0, IconTile::defaultSize, height())).left();
+        const QRectF box(boxLeft, (height() - IconTile::defaultSize) / 2.0,
                          IconTile::defaultSize, IconTile::defaultSize);
         if (iconKind_ == IconKind::tile) {
             IconTile::paint(p, box, icon_, iconColor_.value_or(palette.accent));
@@ -310,27 +355,34 @@
     const int top = (height() - block) / 2;
     p.setFont(titleFont());
     p.setPen(titleColor_.value_or(palette.text));
-    p.drawText(QRect(g.textLeft, top, g.textWidth, titleMetrics.height()),
+    // With the row's direction set, the painter swaps left and right alignment in a right-to-left
+    // row. AlignLeft below therefore means the side where the row starts, AlignRight the other.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(onScreen(*this, QRect(g.textLeft, top, g.textWidth, titleMetrics.height())),
                Qt::AlignLeft | Qt::AlignVCenter,
                titleMetrics.elidedText(text(), Qt::ElideRight, g.textWidth));
     if (sub > 0) {
+        const QRect logical(g.textLeft, top + titleMetrics.height() + 2, g.textWidth, sub);
         p.setFont(subtitleFont());
         p.setPen(palette.textSecondary);
-        p.drawText(QRect(g.textLeft, top + titleMetrics.height() + 2, g.textWidth, sub),
-                   Qt::TextWordWrap, subtitle_);
-    }
-
-    int right = width() - kit::rowInset;
-    if (accessory_ == Accessory::chevron) {
-        p.setPen(accessoryColor_.value_or(kit::withOpacity(palette.textSecondary, 0.6)));
+        p.drawText(onScreen(*this, logical), Qt::TextWordWrap, subtitle_);
+    }
+
+    // Still a left-to-right position, like those in g.
+    const int right = width() - kit::rowInset;
+    if (accessory_ != Accessory::none) {
+        char16_t glyph = icons::check;
+        QColor color = palette.accent;
+        if (accessory_ == Accessory::chevron) {
+            // The chevron points onward, which is to the left for a right-to-left reader. The
+            // check mark has no direction and is never flipped.
+            glyph = isRightToLeft() ? icons::chevronLeft : icons::chevronRight;
+            color = kit::withOpacity(palette.textSecondary, 0.6);
+        }
+        p.setPen(accessoryColor_.value_or(color));
         p.setFont(fonts::icon(kAccessory + 2));
-        p.drawText(QRect(right - kAccessory, 0, kAccessory, height()), Qt::AlignCenter,
-                   QString(QChar(icons::chevronRight)));
-    } else if (accessory_ == Accessory::checkmark) {
-        p.setPen(accessoryColor_.value_or(palette.accent));
-        p.setFont(fonts::icon(kAccessory + 2));
-        p.drawText(QRect(right - kAccessory, 0, kAccessory, height()), Qt::AlignCenter,
-                   QString(QChar(icons::check)));
+        p.drawText(onScreen(*this, QRect(right - kAccessory, 0, kAccessory, height())),
+                   Qt::AlignCenter, QString(QChar(glyph)));
     }
     if (g.valueWidth > 0) {
         // Finds again the right edge that geometryFor() had reached before it took off the value.
@@ -340,7 +392,7 @@
                        : right - (accessory_ != Accessory::none ? kAccessory + 4 : 0));
         p.setFont(titleFont());
         p.setPen(palette.textSecondary);
-        p.drawText(QRect(valueRight - g.valueWidth, 0, g.valueWidth, height()),
+        p.drawText(onScreen(*this, QRect(valueRight - g.valueWidth, 0, g.valueWidth, height())),
                    Qt::AlignRight | Qt::AlignVCenter,
                    titleMetrics.elidedText(value_, Qt::ElideRight, g.valueWidth));
     }
